The power tests leave gaps in both dialogs. The account dialog is opened once and left after its OK, so nothing shows that it comes up with a stored account and kind of sleep, or that dismissing it stores nothing. The countdown is ended only by its own button. Nothing covers a recording that starts meanwhile, or a second countdown after a cancelled one. A mistake there could lose the user's account or put the computer to sleep at the wrong time. Please cover these cases and keep the existing checks.

The two dialogs guard a decision with real consequences: which account and kind of sleep the timer recordings use, and whether the computer goes to sleep. The present tests cover the first pass through each dialog. `openAccountDialog()` fetches the dialog after `wakeUp->click()`, and at the end of that test it returns `nullptr` once wake-up is off again. The countdown test starts one countdown, presses `Command1` and stops when the dialog is deleted or hidden. Neither test looks at what the next opening or the next countdown does.

For the account dialog, the missing part is the way back from the settings. The power controller offers the stored user name, or the name of the account the program runs under when none is stored, together with the chosen kind of sleep. A dialog that always showed the defaults would store a user's choice correctly and then offer the wrong one at the next opening. One careless press of `Command1` would then overwrite the right values.

I therefore write `UserName` as `timer` and `HibernOrSuspend` as `Suspend` before `fixture.start()`, and switch wake-up on. The dialog has to show `timer` with `Option1` checked. Under the present lines, a dialog that ignored those two settings would go unnoticed in the places I am working on. Under the new lines, its text differs from `timer` and the check fails.

In the same test I enter `recorder`, choose `Option2` and press `Command1`. I read the name back from the store, but I ask the controller's `suspendChosen()` for the kind of sleep. The settings treat `Suspend` as suspend and any other value as hibernation, so the exact word stored for hibernation is not what matters here. Asking for the meaning keeps the test from fixing a spelling it has no reason to fix.

Switching wake-up off and on again must then open the dialog with `recorder` and `Option2`. After that I enter `other`, choose `Option1` and call `reject()`, which stands for the user dismissing the dialog. The store must still say `recorder`, and `suspendChosen()` must still be false. I put the dismissal last on purpose. Whether the wake-up box stays checked after a dismissal is a separate question, and no later step of the test should depend on the answer.

The search for an open dialog needs a small rework first. `openAccountDialog()` is tied to one type, while I need the same search for `SuspendDialog`. It also has a second loop that calls `findChild` on every top-level widget. A `QDialog` is a window even when it has a parent, so `QApplication::topLevelWidgets()` already holds it and the first loop is enough. That second loop also looks only at the first match below each widget, so a closed dialog that is still waiting for deletion could hide a visible one from it.

A template `openDialog<W>()` with only the first loop serves both types, and the two existing calls move over to it. A second function copied for the countdown would repeat the same loop for no gain. The check for visibility stays, and it matters more now, because the account test opens a second dialog without running the event loop in between. If the first dialog is still alive then, it is hidden and gets skipped.

For the countdown, I first check `countdownRunning()` right after `SuspendComputer()`. The later wait for it to become false means more when it is known to have been true. After the cancelled countdown I start another one in the same test, because the state left behind by the cancellation is exactly what could go wrong. `SleepCancelled()` must be false again, and a visible `SuspendDialog` must exist.

To see where the second countdown begins, I record `countdownProgress` with a `QSignalSpy`. The first value has to be at most 1, which allows the controller to report either 0 or 1 first. Suppose the first countdown is cancelled at 3 and the step count is not reset: the second one would then begin at about 4, and the check fails. The present lines end after the first cancellation, so they would accept that. I wait for three signals rather than for the bar to reach 3, so a value left over on a bar cannot satisfy the wait. The bar must then show the last reported value.

The recording case gets a test of its own. The controller promises that `cancelSleepForRecording()` ends a running countdown at once and does nothing without one. I call it first with no countdown, and expect no `countdownEnded`, no cancelled sleep and no dialog. A cancellation that lingered from this call would be a quiet fault, since it says nothing about a later sleep command. Then I start a countdown, let the bar reach 3 and call it again.

After the second call `countdownRunning()` must be false without any wait, because that is what "at once" means. `Command1`, by contrast, is followed by a wait, since the button only asks the controller to stay awake. The dialog may disappear slightly later, so I wait until it is deleted or hidden, and hold it in a `QPointer` as the existing test does. `countdownEnded` must have arrived exactly once. I do not check `SleepCancelled()` after this call, because the promise speaks of the countdown and not of that flag. I also leave `refuseSleepForRecording()` alone: it may ask the system's login service for an inhibitor lock, which does not belong in a test of the dialogs.

No countdown may run to its end here, because the controller would then request real sleep. `CountdownSteps` is 100, so at 20 ms per step a countdown takes about two seconds, and each one is ended after a few steps. The second countdown in the existing test is also cancelled with `Command1` and waited for, so that nothing is still counting when the window and the fixture are destroyed.

Two smaller things come along with this. The file uses `QPointer` with no include for it among the neighbouring Qt headers, so I name that header together with the one for `QSignalSpy`. The comment about the `QPointer` speaks of "the last wait", which stops being true once a second countdown follows, so I reword it. The existing expectations keep their strength, and the new ones rest on what the controller and the settings already promise, so the program itself needs no change.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,15 +34,13 @@
     return parent ? parent->findChild<W *>(QLatin1String(name)) : nullptr;
 }
 
-// Finds a visible account dialog either as a top-level widget or as a child of one; returns
-// nullptr when none is visible.
-AccountDialog *openAccountDialog()
+// Finds a visible dialog of type W; returns nullptr when none is visible. A dialog is a window
+// even when it has a parent, so it is always among the top-level widgets.
+template <typename W>
+W *openDialog()
 {
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<AccountDialog *>(top); dialog && dialog->isVisible())
-            return dialog;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *dialog = top->findChild<AccountDialog *>(); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<W *>(top); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
 }
@@ -74,7 +74,7 @@
     // disabled, a user name is filled in, and Option2 is selected.
     wakeUp->click();
     EXPECT_TRUE(command->isVisible());
-    AccountDialog *account = openAccountDialog();
+    AccountDialog *account = openDialog<AccountDialog>();
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->isModal());
     EXPECT_FALSE(account->txtPassword->isEnabled());
@@ -106,7 +106,50 @@
     wakeUp->click();
     EXPECT_FALSE(command->isVisible());
     // Unchecking wake-up opens no account dialog.
-    EXPECT_EQ(openAccountDialog(), nullptr);
+    EXPECT_EQ(openDialog<AccountDialog>(), nullptr);
+}
+
+TEST(PowerBoxes, TheAccountDialogShowsWhatIsStoredAndStoresOnlyWhenAccepted)
+{
+    CoreFixture fixture;
+    SettingsStore store = fixture.store();
+    ASSERT_TRUE(store.WriteSetting("Power", "UserName", QStringLiteral("timer")));
+    ASSERT_TRUE(store.WriteSetting("Power", "HibernOrSuspend", QStringLiteral("Suspend")));
+    ASSERT_EQ(fixture.start(), std::nullopt);
+    MainWindow window(fixture.core->mainWindowParts());
+    window.show();
+    auto *wakeUp = find<QCheckBox>(&window, "chkWakeUp");
+    ASSERT_NE(wakeUp, nullptr);
+
+    // The dialog comes up with the stored account and kind of sleep.
+    wakeUp->click();
+    AccountDialog *account = openDialog<AccountDialog>();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->txtUser->text(), QStringLiteral("timer"));
+    EXPECT_TRUE(account->Option1->isChecked());
+
+    // Command1 stores another name, and hibernation in place of suspend.
+    account->txtUser->setText(QStringLiteral("recorder"));
+    account->Option2->setChecked(true);
+    find<QPushButton>(account, "Command1")->click();
+    EXPECT_EQ(store.ReadSetting("Power", "UserName"), QStringLiteral("recorder"));
+    EXPECT_FALSE(fixture.core->power().suspendChosen());
+
+    // Switching wake-up off and on opens the dialog again, with the new values.
+    wakeUp->click();
+    wakeUp->click();
+    account = openDialog<AccountDialog>();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->txtUser->text(), QStringLiteral("recorder"));
+    EXPECT_TRUE(account->Option2->isChecked());
+
+    // Dismissed without Command1, it stores nothing of what was entered.
+    account->txtUser->setText(QStringLiteral("other"));
+    account->Option1->setChecked(true);
+    account->reject();
+    EXPECT_FALSE(account->isVisible());
+    EXPECT_EQ(store.ReadSetting("Power", "UserName"), QStringLiteral("recorder"));
+    EXPECT_FALSE(fixture.core->power().suspendChosen());
 }
 
 TEST(PowerBoxes, TheCountdownDialogCancels)
@@ -119,12 +162,13 @@
     // steps have run by then.
     power.setCountdownStepMs(20);
     power.SuspendComputer();
+    EXPECT_TRUE(power.countdownRunning());
     auto *countdown = window.findChild<SuspendDialog *>(QStringLiteral("frmSuspend"));
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(countdown->isVisible());
     EXPECT_FALSE(countdown->isModal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return countdown->ProgressBar1->value() >= 3; }, 5000));
-    // The QPointer becomes null if the dialog is deleted after cancelling, so the last wait
+    // The QPointer becomes null if the dialog is deleted after cancelling, so the wait on it
     // accepts a dialog that is either deleted or hidden.
     QPointer<SuspendDialog> alive(countdown);
     find<QPushButton>(countdown, "Command1")->click();
@@ -132,4 +176,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !power.countdownRunning(); }, 5000));
     EXPECT_TRUE(power.SleepCancelled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 5000));
-}
+
+    // The next countdown forgets the cancelled one and runs from the beginning.
+    QSignalSpy progress(&power, &PowerController::countdownProgress);
+    power.SuspendComputer();
+    EXPECT_FALSE(power.SleepCancelled());
+    countdown = openDialog<SuspendDialog>();
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.size() >= 3; }, 5000));
+    EXPECT_LE(progress.first().first().toInt(), 1);
+    EXPECT_EQ(countdown->ProgressBar1->value(), progress.last().first().toInt());
+    find<QPushButton>(countdown, "Command1")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !power.countdownRunning(); }, 5000));
+}
+
+TEST(PowerBoxes, AStartingRecordingEndsTheCountdown)
+{
+    CoreFixture fixture;
+    ASSERT_EQ(fixture.start(), std::nullopt);
+    MainWindow window(fixture.core->mainWindowParts());
+    PowerController &power = fixture.core->power();
+    QSignalSpy ended(&power, &PowerController::countdownEnded);
+
+    // Without a countdown nothing happens.
+    power.cancelSleepForRecording();
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_FALSE(power.SleepCancelled());
+    EXPECT_EQ(openDialog<SuspendDialog>(), nullptr);
+
+    power.setCountdownStepMs(20);
+    power.SuspendComputer();
+    QPointer<SuspendDialog> countdown(openDialog<SuspendDialog>());
+    ASSERT_FALSE(countdown.isNull());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return countdown && countdown->ProgressBar1->value() >= 3; }, 5000));
+
+    // A running countdown ends at once, and its dialog goes with it.
+    power.cancelSleepForRecording();
+    EXPECT_FALSE(power.countdownRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !countdown || !countdown->isVisible(); }, 5000));
+    EXPECT_EQ(ended.size(), 1);
+}
